`send()` ignores libcurl's answer when it configures a transfer. If libcurl refuses an option, for instance because it has no memory to copy the password or the method name, the request still goes out with that part missing. The caller then gets a puzzling 401, or the server carries out a different method from the one asked for. When libcurl refuses an option that `send()` sets itself, the call should fail before anything is sent. The error should say which part could not be set and give libcurl's reason, without revealing the value. Requests whose options are accepted must behave as they do today.

`curl_easy_setopt` returns a `CURLcode`, and `send()` drops it at each of its thirteen calls. The first result it looks at is the one from `curl_easy_perform(h)`. That result describes the transfer libcurl was able to run, which need not be the transfer the caller described. If an option was refused on the way, `curl_easy_perform` can still return `CURLE_OK`, and the caller receives a reply to a different request.

Most of these options only store a pointer or a number, and I do not expect them to fail in practice. The string options are the real concern. libcurl copies the values of `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, so each of them can return `CURLE_OUT_OF_MEMORY`. Recent libcurl versions also refuse very long strings with `CURLE_BAD_FUNCTION_ARGUMENT`; the exact length still has to be checked against the version in use.

The method shows the damage best. Take a request with method "DELETE" and an empty body. `hasBody` is true because the method is not "GET", so `CURLOPT_POSTFIELDS` is set and the handle is now a POST. Only `CURLOPT_CUSTOMREQUEST` turns that into a DELETE. If that call returns `CURLE_OUT_OF_MEMORY`, the present code carries on and sends a POST to the same address. With the new code the transfer never starts, and the caller gets "the request was not sent: could not set the method: Out of memory".

Credentials fail more quietly. If `CURLOPT_PASSWORD` is refused today, the request leaves with incomplete credentials and the server most likely answers 401. A reply of any status counts as a success of `send()`, so the user is told that the login is wrong when the password never reached the wire. Under the new code the same refusal gives "the request was not sent: could not set the password: Out of memory", which points at the machine and not at the account.

I could test the return value after each call, but thirteen early returns would bury the set-up. I could also combine the codes and report one general failure, but that loses the part that was refused, which is the useful half of the message. So I put the calls behind a small class, `TransferOptions`, whose `set` takes the option, the value and a short name for the part. It keeps the first refusal and skips every later option, because the handle will not be used after that. `send()` then needs a single check, directly before `curl_easy_perform`.

The wrapper must not change what libcurl receives. `curl_easy_setopt` is variadic, so the argument type matters: a `long` option needs a `long`, and the body size needs a `curl_off_t`. `set` is a template that takes its value by copy, so `0L` stays a `long`, the existing casts keep their types, and the `detail` array decays to `char*` just as it does in a direct call. The order of the options is also the same, so a request whose options are all accepted is configured exactly as before.

The message must stay safe to show. Callers are promised that the error text never holds the URL, a header value or a password. `error()` is built from a fixed part name and `curl_easy_strerror`, and neither contains anything from the request, so it does not need to pass through `redacted`. I leave `detail` out of it because that buffer is meant for transfer errors, and the reason for a refused option is already in the return code. The new failure also fits the existing contract, since it is again a request that got no reply.

A test should send a request with an overlong password to a local server. Where libcurl refuses that length, the test should expect a failure that contains "could not set the password", does not contain the password itself, and leaves the server without a connection. Running out of memory is hard to provoke reliably, so I would not test it. The ordinary cases to pin down are a DELETE that arrives as a DELETE, a POST with an empty body, and a request with basic credentials, since together they use every option that depends on the request.

@@ -56,6 +56,31 @@
   return watch->expired ? 1 : 0;
 }
 
+// Sets the options of a transfer and keeps the first refusal: without its
+// method or its credentials a request would be a different one. The error
+// names the part and the transport's reason, never the value.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value, const char* part) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    part_ = part;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  std::string error() const {
+    return std::string("the request was not sent: could not set ") + part_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* part_ = "";
+};
+
 // The transport's own words only: libcurl's detail messages name at most the
 // host and port, never the path, query or credentials of the request.
 std::string transportError(CURLcode code, const char* detail) {
@@ -107,26 +132,29 @@
   char detail[CURL_ERROR_SIZE] = {};
   BodySink sink;
   IdleWatch idle;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(replyLimits().connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchIdle);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &idle);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  TransferOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, detail, "the error buffer");
+  options.set(CURLOPT_WRITEFUNCTION, &collectBody, "the reply handler");
+  options.set(CURLOPT_WRITEDATA, &sink, "the reply handler");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(replyLimits().connectTimeout.count()),
+              "the connect time-out");
+  options.set(CURLOPT_XFERINFOFUNCTION, &watchIdle, "the idle time-out");
+  options.set(CURLOPT_XFERINFODATA, &idle, "the idle time-out");
+  options.set(CURLOPT_NOPROGRESS, 0L, "the idle time-out");
 
   const bool hasBody = request.method != "GET" || !request.body.empty();
   if (hasBody) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the body size");
   }
   if (request.method != "POST" && (request.method != "GET" || hasBody))
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
   if (request.basicAuth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basicAuth->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "the authentication scheme");
+    options.set(CURLOPT_USERNAME, request.basicAuth->user.c_str(), "the user name");
+    options.set(CURLOPT_PASSWORD, request.basicAuth->password.c_str(), "the password");
   }
+  if (!options.ok()) return R::failure(options.error());
 
   const CURLcode code = curl_easy_perform(h);
   if (sink.tooLarge)
